The item id tests check malformed ids only through the folder's methods, so a wrong verdict from the id validator itself shows up merely as a failed folder call. Please have the tests ask the validator directly about each malformed id, and about whole id lists, including an empty one. Also cover copying a name into a buffer that is too short, because that must neither overrun nor lose the terminator.

The loop over the malformed ids builds a buffer from each case and runs each folder operation on it, comparing the returned HRESULT with the expected one. That shows that a method refuses a bad id, but not where the refusal comes from. If `DeviceItemId::IsValid` gave a wrong answer, the failure would appear as several operation names for one case, and a method with a check of its own could still hide it. The list check just before the enumeration tests has the same shape: it goes through `BindToObject`, which has other possible reasons to answer `E_INVALIDARG`.

The declarations in `DeviceItemId` state enough to test these functions on their own. A list is valid when every id in it is valid and it holds at least one. `CopyName` copies up to the terminator or `chars - 1` characters and always ends the buffer with a zero. For the single ids I reuse the existing table, since its expected column already separates good from bad: `S_OK` means valid and anything else means invalid. I could wrap `IsValid` as one more entry among the operations, but that would turn a bool into an HRESULT only to compare it again. One direct expectation per case is plainer and still prints the case's name.

For lists, a small table is enough. A chain of one or two "Phone" ids is valid. The same id combined with the four-byte forged id is invalid whether the forged one comes first or last, so a check that looks only at the head or only at the tail fails one of the two rows. The row with no id consists of the terminator alone and must be refused; a loop that simply finds nothing wrong would accept it. Today that forged id is combined with a valid one here only in second place and only through binding.

For the name copy, "Phone" needs six units with its zero. A size of 3 must give "Ph", a size of 5 must give "Phon", and sizes 6 and 7 must give the whole name. A size of 1 leaves room for the terminator alone, so the result is empty. An off-by-one error in the limit would show at 5 or 6. The buffer starts filled with `#`, and the unit at index `chars` must still be `#` afterwards, which catches a write one unit past the stated size. The initial literal also leaves a zero at the very end, so a copy that forgets its terminator makes the comparison fail instead of reading beyond the array.

I do not check the HRESULT of `CopyName`. Its declaration describes the contents of the buffer but does not say whether a cut name counts as success, and a test should not settle that by guessing. The new cases need neither seeded devices nor new includes, and the existing expectations stay as they are.

@@ -190,6 +190,8 @@
     for (const auto& c : cases) {
         // Must outlive the inner loop, since AsId only points into this buffer.
         std::vector<BYTE> bytes = IdBytes(c.bytes);
+        // Asked directly as well, so a wrong verdict is told apart from a method that skips it.
+        EXPECT_EQ(c.expected == S_OK, DeviceItemId::IsValid(AsId(bytes))) << c.what;
         for (const auto& op : operations)
             EXPECT_EQ(c.expected, op.run(AsId(bytes))) << c.what << " / " << op.name;
     }
@@ -242,6 +244,44 @@
     // the list would not be enough.
     ComPtr<IShellFolder> child;
     EXPECT_EQ(E_INVALIDARG, folder->BindToObject(reinterpret_cast<PCUIDLIST_RELATIVE>(forged.data()), nullptr, IID_PPV_ARGS(&child)));
+}
+
+// The bad id stands once at each end, so looking at only one end of the list is not enough.
+TEST_F(ItemIds, AListIsValidWhenItHasIdsAndAllAreValid)
+{
+    const std::vector<BYTE> one = MakeIdBytes(L"Phone", kMacA);
+    const std::vector<BYTE> forged = {0x04, 0x00, 0x34, 0x12};
+    struct Case {
+        const char* what;
+        std::vector<BYTE> list;
+        bool expected;
+    } cases[] = {
+        {"one id", Chain({one}), true},
+        {"two ids", Chain({one, one}), true},
+        {"forged id first", Chain({forged, one}), false},
+        {"forged id last", Chain({one, forged}), false},
+        {"no id", IdBytes({}), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, DeviceItemId::IsValidList(reinterpret_cast<PCUIDLIST_RELATIVE>(c.list.data()))) << c.what;
+}
+
+// "Phone" needs six units with its zero; a shorter buffer gets the start of the name. The HRESULT
+// is left open, as the header promises only the contents of the buffer.
+TEST_F(ItemIds, CopyNameCutsToTheBufferAndTerminates)
+{
+    std::vector<BYTE> id = IdBytes(MakeIdBytes(L"Phone", kMacA));
+    struct Case {
+        size_t chars;
+        const wchar_t* expected;
+    } cases[] = {{1, L""}, {3, L"Ph"}, {5, L"Phon"}, {6, L"Phone"}, {7, L"Phone"}};
+    for (const auto& c : cases) {
+        wchar_t buffer[] = L"########";
+        DeviceItemId::CopyName(AsId(id), buffer, c.chars);
+        EXPECT_STREQ(c.expected, buffer) << c.chars;
+        // The first unit past the stated size must be untouched.
+        EXPECT_EQ(L'#', buffer[c.chars]) << c.chars;
+    }
 }
 
 using Enumeration = ComApartment;
